The closing summary of the insert benchmark is hard to read and sometimes missing. It is one long line of ungrouped digits, it leaves the reader to compare the ratio with the target, and a ratio just under 0.70 can print as 0.70. If only one side was measured, it prints nothing.

Please lay the summary out over several lines: the file count, then for each side its best rate, that run's time and how many runs it was chosen from, then the ratio and whether the target is met. A side without a measurement should be named as such. The exit status and the `rows_per_s` counters stay as they are.

The summary at the end of `main` is the part of this benchmark that people actually read, because it compares `insert_file_batch` with the bare prepared INSERT. Today it is a single `fmt::print` that puts the file count, two rates, a ratio and the target into one sentence. The rates go through `{:.0f}`, so a million files at four hundred thousand rows per second reads as `1000000 files: insert_file_batch 400000 rows/s, ...`. Telling 400000 from 4000000 there means counting zeros.

The second weakness is the verdict. The line states the target as literal text, `(target at least 0.70)`, and leaves the comparison to the reader. The ratio is printed with `{:.2f}`, which rounds to nearest. If the writer reaches 348,500 rows/s and the bare loop 500,000, the true ratio is 0.697, yet the present line says `ratio 0.70 (target at least 0.70)`. That looks like a pass when it is a narrow miss, and a narrow miss is the case where the reader most needs the right answer.

The third weakness is the condition around the print, `writer_rate > 0 && bare_rate > 0`. If someone runs only one of the two benchmarks with the library's `--benchmark_filter`, or if one side fails before it records a rate, the other side's figure is dropped from the summary without a word. Nothing then says that the comparison is missing, or which side it lacks.

I want a small block instead: the file count on its own line, one aligned line per side, and a last line with the ratio, the target and either `met` or `missed`. For the side lines to say more than a rate, the program has to keep more than a rate. The two globals `writer_rate` and `bare_rate` hold only the maximum so far, so the time of the winning run and the number of runs are lost once `std::max` has been applied.

I therefore replace the two doubles with two values of a small struct, `BestRun`, which holds the best rate, the seconds of that same run and a count of the runs recorded. Its `record` takes the row count and the elapsed time, computes the rate as the present lines do, and replaces rate and time together when the new rate is higher. Both benchmark functions perform this step, so the struct also spares me from writing the paired update twice. The time passed to `SetIterationTime` is the same value as before.

The number after `best of` could simply be 2, since both registrations say `Iterations(2)`. I prefer to count, because the library can call a benchmark function again, for instance under `--benchmark_repetitions`, and the globals live across those calls. With three repetitions of two iterations the best is chosen from six runs, and the summary should say six. The count also helps when a first run succeeds and a second one stops early: that side reads `best of 1`, which tells the reader that its figure rests on less than usual.

For the digits I considered fmt's `L` specifier, but it takes its separators from the locale, and a program that never sets one gets the classic locale, which has no grouping. A short helper, `grouped`, inserts the commas from the right. For 1000000 it inserts at positions 4 and 1 and gives `1,000,000`; for 200000 it inserts once and gives `200,000`; a number of three digits or fewer never enters the loop. The rates are rounded with `std::llround` before they go through it, so they still appear as whole rows per second.

For the ratio I round down to hundredths and use that same rounded value for the comparison. Comparing the exact ratio while printing the nearest hundredth would allow `ratio 0.70, target at least 0.70: missed`, which is correct but looks like a bug. With the 348,500 and 500,000 example the new line reads `ratio 0.69, target at least 0.70: missed`. With 400,000 and 500,000 it reads `ratio 0.80, target at least 0.70: met`. The price is that a ratio such as 0.838 now shows as 0.83 instead of 0.84, which I accept so that the figure and the verdict always agree. The target becomes the constant `kTargetRatio`, so the printed target and the tested one cannot drift apart.

When only one side has a rate, the summary prints that side normally, writes `not measured` beside the other and ends by saying that the ratio needs both. I do not try to say whether the missing side was filtered out or failed, because `main` does not know. A failure is probably already reported in the library's own results, through the error set on the benchmark state.

When neither side has a rate I keep the present silence. That covers runs that only list the benchmarks, and it also covers a file count of zero, where each rate is zero rows divided by some elapsed time. For that reason `measured` tests the rate and not the run count: with zero files the count would be 2 while both rates were 0, and the ratio would be zero divided by zero.

Several things stay put on purpose. The `rows_per_s` counters keep their name and still carry the best rate so far, so anything that reads the library's table or its exported results finds the same figure. `main` still returns 0 when the target is missed: the rates depend on the machine and on what else it is doing, and turning the verdict into a failing exit would be a different decision from making it legible. The summary also stays on standard output, where the present line goes. Its wording does change, so a script that matches the old sentence would need adjusting.

The comment at the top of the source currently says only that both rates and their ratio are printed. I extend it with an example of the layout, marked as an example so that nobody takes its figures for a measurement, and with a sentence about the unmeasured case. That is where someone about to run the benchmark looks first.

There is little here that suits an automated test, since the figures vary with the machine, but a few checks by hand are worthwhile. A run with a small `KENDRIVEL_BENCH_FILES` should show both sides with `best of 2` and a verdict. A run with a filter for one benchmark should show the other as `not measured` and no ratio. Three decimals on the seconds keep the time useful at such small counts, where two decimals could collapse to `0.00`. Finally, the names are padded to 22 characters, and the longer one, `bare prepared INSERT`, has 20, so the rate columns line up.

@@ -1,16 +1,29 @@
 // A first index of many files written through insert_file_batch in chunks of 1000, against a
 // bare loop of one prepared INSERT in one transaction, both into catalogue files with the full
-// schema (the deferred indexes included). Prints both rates and their ratio.
+// schema (the deferred indexes included). After the library's own results it prints a summary,
+// laid out like this (the figures are an example):
+//
+//   1,000,000 files
+//     insert_file_batch          400,000 rows/s     2.500 s   best of 2
+//     bare prepared INSERT       500,000 rows/s     2.000 s   best of 2
+//     ratio 0.80, target at least 0.70: met
+//
+// When only one side was measured (the other filtered out, or failed), the other reads "not
+// measured" and there is no ratio.
 //
 //   build/release/bench/row_writer_bench            (1,000,000 files)
 //   KENDRIVEL_BENCH_FILES=200000 build/release/bench/row_writer_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,8 +81,26 @@
   return all;
 }
 
-double writer_rate = 0;
-double bare_rate = 0;
+// The fastest run of one side, and how many runs it was chosen from.
+struct BestRun {
+  double rows_per_s = 0;
+  double seconds = 0;  // of that fastest run
+  int runs = 0;        // those that wrote every file
+
+  bool measured() const { return rows_per_s > 0; }
+
+  void record(size_t rows, double elapsed) {
+    ++runs;
+    const double rate = static_cast<double>(rows) / elapsed;
+    if (rate > rows_per_s) {
+      rows_per_s = rate;
+      seconds = elapsed;
+    }
+  }
+};
+
+BestRun writer_best;
+BestRun bare_best;
 
 void BM_InsertFileBatch(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,10 +123,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writer_rate = std::max(writer_rate, static_cast<double>(all.size()) / seconds);
+    writer_best.record(all.size(), seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["rows_per_s"] = writer_rate;
+  state.counters["rows_per_s"] = writer_best.rows_per_s;
 }
 
 void BM_BarePreparedInsert(benchmark::State& state) {
@@ -113,14 +144,49 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bare_rate = std::max(bare_rate, static_cast<double>(all.size()) / seconds);
+    bare_best.record(all.size(), seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["rows_per_s"] = bare_rate;
+  state.counters["rows_per_s"] = bare_best.rows_per_s;
 }
 
 BENCHMARK(BM_BarePreparedInsert)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertFileBatch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The share of the bare loop's rate that insert_file_batch should reach.
+constexpr double kTargetRatio = 0.70;
+
+// 1234567 as "1,234,567".
+std::string grouped(uint64_t value) {
+  std::string digits = fmt::format("{}", value);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+void print_side(std::string_view name, const BestRun& best) {
+  if (!best.measured()) {
+    fmt::print("  {:<22}not measured\n", name);
+    return;
+  }
+  const auto rate = static_cast<uint64_t>(std::llround(best.rows_per_s));
+  fmt::print("  {:<22}{:>12} rows/s {:>9.3f} s   best of {}\n", name, grouped(rate), best.seconds,
+             best.runs);
+}
+
+void print_summary() {
+  if (!writer_best.measured() && !bare_best.measured()) return;
+  fmt::print("\n{} files\n", grouped(entries().size()));
+  print_side("insert_file_batch", writer_best);
+  print_side("bare prepared INSERT", bare_best);
+  if (!writer_best.measured() || !bare_best.measured()) {
+    fmt::print("  no ratio: it needs both sides measured\n");
+    return;
+  }
+  // Rounded down before the comparison, so that the printed ratio and the verdict agree.
+  const double ratio = std::floor(writer_best.rows_per_s / bare_best.rows_per_s * 100) / 100;
+  fmt::print("  ratio {:.2f}, target at least {:.2f}: {}\n", ratio, kTargetRatio,
+             ratio >= kTargetRatio ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -129,11 +195,6 @@
   entries();  // built before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (writer_rate > 0 && bare_rate > 0) {
-    fmt::print(
-        "\n{} files: insert_file_batch {:.0f} rows/s, bare prepared INSERT {:.0f} rows/s, "
-        "ratio {:.2f} (target at least 0.70)\n",
-        entries().size(), writer_rate, bare_rate, writer_rate / bare_rate);
-  }
+  print_summary();
   return 0;
 }
